The device events test for settings changes promises that each change is heard with its new value, but it compares only the world matrix, and only with the surface's own copy. A page unit, compositing mode or smoothing mode that never takes effect would pass unnoticed. Each listed call should be checked against the value it sets: in what the device is handed for the world transform, smoothing mode, text hint and vertical rendering origin, and on the surface for the others. Refused values, a failing device and a transform changed after a save deserve equally exact checks.

The table in this test has fourteen calls, and the loop over it checks four things: that the call succeeds, that exactly one notice arrives, that it is a State notice, and that it names the right `StateChange`. The only comparison of a value is `sameMatrix(heard_[0].world, object_->settings.world)`. The comment above that line says the device reads the new value in the settings it is handed, yet for ten of the fourteen rows the world matrix is not the setting that changes.

The weakness is easy to see with `SetSmoothingMode`. The transform was reset a few rows earlier, so the heard world and the surface's world are both the identity when this row runs. Suppose the device were told of the change before the surface stored it. The record would carry the old smoothing mode, the matrices would still agree, and the row would pass. With an expectation on `surfaceSmoothing` the same row fails, because it requires `SmoothingModeAntiAlias`.

The four transform rows have a subtler gap. They compare the record with the surface, not with the expected result. If `GdipMultiplyWorldTransform` returned `Ok`, sent its notice and left the matrix alone, both sides would still hold the offset 5, 6 from the first row and the comparison would succeed. The correct result of appending the same translation is 10, 12, and only a check against those numbers catches the mistake.

I therefore give each row a fourth member, `expectNew`, which receives the one record that was heard and compares the new value. Keeping the expectation beside the call that sets the value means that a new row cannot easily be written without thinking about what it should produce. A separate block of checks after the loop would be shorter, but it would see only the final state and would miss the intermediate world matrices.

I also considered a switch on `StateChange` inside the loop. That would fold the four transform rows into one branch, although each of them has a different expected matrix, so the values would have to live in the table anyway. A function per row is the same device the table already uses for `run`, so it fits the existing style.

Where the value is read matters. A `Heard` record already copies the world transform, the text rendering hint and the smoothing mode from the settings the device is handed, so those rows compare the record itself. That is the strongest form of the check, since it looks at the moment of the callback. I add `originY` to the record as well, because the test already reads that field of the settings after the loop.

For the page unit, page scale, compositing mode and quality, contrast, interpolation mode and pixel offset mode, I read the surface back through the flat getters. This proves that the call took effect, but not that the device's settings already held the value during the callback. Copying those fields into the record would be stronger, but I would first have to check how the settings structure names them, and I prefer not to widen the record that far. The comment above the table states the difference, so nobody reads more into those rows than they prove.

The getters share one shape, a graphics pointer followed by a pointer to the result, so a small template, `surfaceValue`, covers them. It reports a failing status with `EXPECT_EQ` and returns the value, which lets a row stay a single comparison. `GdipGetRenderingOrigin` is the exception because it has two outputs, so its row calls it directly and checks 3 and 4, along with the recorded `originY`.

The rotation row needs care with numbers. Before it, the world is a translation by 10, 12. Appending a turn of 10 degrees also turns the offset, so the expected offset is 10 cos 10° − 12 sin 10°, about 7.764, and 10 sin 10° + 12 cos 10°, about 13.554. An exact comparison would depend on how the sine and cosine are rounded, so `expectWorld` allows 1e-4. This tolerance is far smaller than any of the differences that matter here, such as a rotation with the wrong sign or order. The exact `sameMatrix` comparison with the surface stays in the loop beside it.

The rows build on each other, and the expected matrices depend on that order: 5, 6, then 10, 12, then the turned offset, then the identity. The table already works this way, with one surface shared by all rows. `SCOPED_TRACE(c.call)` puts the name of the call into any failure from `expectNew`, so the extra checks remain as easy to locate as those that stream `c.call`.

The refused smoothing mode after the loop has the same kind of gap. Its comment says that a refused value changes nothing and that nothing is heard, but only the empty list is checked. If `SmoothingMode(9)` were stored and then answered with `InvalidParameter` without a notice, the test would pass today. Reading the mode back and expecting `SmoothingModeAntiAlias`, which the table set, covers the first half of the sentence.

The test with the failing device checks the returned `Win32Error` and then the surface's mode, but it does not look at what the device heard. A surface that returned the device's error while handing over stale settings would go unnoticed. I require exactly one record, of kind State, naming `StateChange::SmoothingMode` and carrying `SmoothingModeAntiAlias`. This agrees with the device contract, under which a change is heard after the surface has taken it.

In the saved-states test, the order of notices places a State record at index 2, between the outer save and the narrower clip, but nothing says what that record holds. It is the translation by 7, so I check that it names the world transform and carries the offset 7, 0. This also gives the later comparison with the identity after the restore more weight, because the test then shows that the device really heard a different matrix in between.

All of these expectations describe what the surface should already do, so I expect them to hold without any change to the library. The values come from arguments that the tests pass, not from assumed defaults, which is also why I do not assert what a setting is before its row runs. The comment that says the loop compares only the world matrix stops being true, so it now says only what the last row set.

@@ -44,6 +44,7 @@
   RectF layout;
   TextRenderingHint hint = TextRenderingHint(-1);
   SmoothingMode surfaceSmoothing = SmoothingModeInvalid;
+  int originY = -1;        // the settings' vertical rendering origin when heard
   bool antialias = false;  // of a fill
 };
 
@@ -71,6 +72,7 @@
     h.pixels = s.clip;
     h.hint = s.textRenderingHint;
     h.surfaceSmoothing = s.smoothingMode;
+    h.originY = s.originY;
     return h;
   }
   // The change is recorded before the answer is given, so a change answered with an error still
@@ -155,6 +157,27 @@
 // rounding difference counts as a mismatch.
 bool sameMatrix(const qv::Matrix2D& a, const qv::Matrix2D& b) {
   return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Compares the world transform of a record with the elements worked out by hand. Unlike sameMatrix
+// it allows a small tolerance, since a rotation brings in a rounded sine and cosine.
+void expectWorld(const Heard& h, double m11, double m12, double m21, double m22, double dx, double dy) {
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(h.world.m11, m11, tolerance);
+  EXPECT_NEAR(h.world.m12, m12, tolerance);
+  EXPECT_NEAR(h.world.m21, m21, tolerance);
+  EXPECT_NEAR(h.world.m22, m22, tolerance);
+  EXPECT_NEAR(h.world.dx, dx, tolerance);
+  EXPECT_NEAR(h.world.dy, dy, tolerance);
+}
+
+// Reads one setting of a surface through its flat getter. A getter that fails is reported here, so
+// the caller only has to compare the value.
+template <typename T>
+T surfaceValue(GpGraphics* g, GpStatus(WINGDIPAPI* get)(GpGraphics*, T*)) {
+  T value{};
+  EXPECT_EQ(get(g, &value), Ok);
+  return value;
 }
 
 // Sets up a second Graphics, drawn through a ListeningDevice, beside the plain one of the base
@@ -296,33 +319,68 @@
 TEST_F(DeviceEventsTest, SettingsChangesAreHeardWithTheirNewValues) {
   GpMatrix* m = nullptr;
   ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 1, 5, 6, &m), Ok);
+  // Cosine and sine of the 10 degrees in the rotation row.
+  const double cos10 = 0.98480775, sin10 = 0.17364818;
+  // expectNew gets the one record of the call. Where the record holds the setting, the value is
+  // compared as the device heard it; the other settings are read back from the surface, which
+  // shows that the call took effect.
   struct Case {
     const char* call;
     std::function<GpStatus()> run;
     qv::StateChange change;
+    std::function<void(const Heard&)> expectNew;
   } cases[] = {
-      {"SetWorldTransform", [&] { return GdipSetWorldTransform(listened_, m); }, qv::StateChange::WorldTransform},
+      {"SetWorldTransform", [&] { return GdipSetWorldTransform(listened_, m); }, qv::StateChange::WorldTransform,
+       [&](const Heard& h) { expectWorld(h, 1, 0, 0, 1, 5, 6); }},
+      // The same offset once more: 5 + 5 and 6 + 6.
       {"MultiplyWorldTransform", [&] { return GdipMultiplyWorldTransform(listened_, m, MatrixOrderAppend); },
-       qv::StateChange::WorldTransform},
+       qv::StateChange::WorldTransform, [&](const Heard& h) { expectWorld(h, 1, 0, 0, 1, 10, 12); }},
+      // Appended, the rotation turns the offset 10, 12 as well.
       {"RotateWorldTransform", [&] { return GdipRotateWorldTransform(listened_, 10, MatrixOrderAppend); },
-       qv::StateChange::WorldTransform},
-      {"ResetWorldTransform", [&] { return GdipResetWorldTransform(listened_); }, qv::StateChange::WorldTransform},
-      {"SetPageUnit", [&] { return GdipSetPageUnit(listened_, UnitPoint); }, qv::StateChange::PageTransform},
-      {"SetPageScale", [&] { return GdipSetPageScale(listened_, 2); }, qv::StateChange::PageTransform},
+       qv::StateChange::WorldTransform,
+       [&](const Heard& h) {
+         expectWorld(h, cos10, sin10, -sin10, cos10, 10 * cos10 - 12 * sin10, 10 * sin10 + 12 * cos10);
+       }},
+      {"ResetWorldTransform", [&] { return GdipResetWorldTransform(listened_); }, qv::StateChange::WorldTransform,
+       [&](const Heard& h) { expectWorld(h, 1, 0, 0, 1, 0, 0); }},
+      {"SetPageUnit", [&] { return GdipSetPageUnit(listened_, UnitPoint); }, qv::StateChange::PageTransform,
+       [&](const Heard&) { EXPECT_EQ(surfaceValue(listened_, GdipGetPageUnit), UnitPoint); }},
+      {"SetPageScale", [&] { return GdipSetPageScale(listened_, 2); }, qv::StateChange::PageTransform,
+       [&](const Heard&) { EXPECT_EQ(surfaceValue(listened_, GdipGetPageScale), 2.0f); }},
       {"SetCompositingMode", [&] { return GdipSetCompositingMode(listened_, CompositingModeSourceCopy); },
-       qv::StateChange::CompositingMode},
+       qv::StateChange::CompositingMode,
+       [&](const Heard&) {
+         EXPECT_EQ(surfaceValue(listened_, GdipGetCompositingMode), CompositingModeSourceCopy);
+       }},
       {"SetCompositingQuality", [&] { return GdipSetCompositingQuality(listened_, CompositingQualityHighSpeed); },
-       qv::StateChange::CompositingQuality},
+       qv::StateChange::CompositingQuality,
+       [&](const Heard&) {
+         EXPECT_EQ(surfaceValue(listened_, GdipGetCompositingQuality), CompositingQualityHighSpeed);
+       }},
       {"SetSmoothingMode", [&] { return GdipSetSmoothingMode(listened_, SmoothingModeAntiAlias); },
-       qv::StateChange::SmoothingMode},
+       qv::StateChange::SmoothingMode,
+       [&](const Heard& h) { EXPECT_EQ(h.surfaceSmoothing, SmoothingModeAntiAlias); }},
       {"SetTextRenderingHint", [&] { return GdipSetTextRenderingHint(listened_, TextRenderingHintAntiAlias); },
-       qv::StateChange::TextRenderingHint},
-      {"SetTextContrast", [&] { return GdipSetTextContrast(listened_, 7); }, qv::StateChange::TextContrast},
+       qv::StateChange::TextRenderingHint,
+       [&](const Heard& h) { EXPECT_EQ(h.hint, TextRenderingHintAntiAlias); }},
+      {"SetTextContrast", [&] { return GdipSetTextContrast(listened_, 7); }, qv::StateChange::TextContrast,
+       [&](const Heard&) { EXPECT_EQ(surfaceValue(listened_, GdipGetTextContrast), 7u); }},
       {"SetInterpolationMode", [&] { return GdipSetInterpolationMode(listened_, InterpolationModeBicubic); },
-       qv::StateChange::InterpolationMode},
+       qv::StateChange::InterpolationMode,
+       [&](const Heard&) {
+         EXPECT_EQ(surfaceValue(listened_, GdipGetInterpolationMode), InterpolationModeBicubic);
+       }},
       {"SetPixelOffsetMode", [&] { return GdipSetPixelOffsetMode(listened_, PixelOffsetModeHalf); },
-       qv::StateChange::PixelOffsetMode},
-      {"SetRenderingOrigin", [&] { return GdipSetRenderingOrigin(listened_, 3, 4); }, qv::StateChange::RenderingOrigin},
+       qv::StateChange::PixelOffsetMode,
+       [&](const Heard&) { EXPECT_EQ(surfaceValue(listened_, GdipGetPixelOffsetMode), PixelOffsetModeHalf); }},
+      {"SetRenderingOrigin", [&] { return GdipSetRenderingOrigin(listened_, 3, 4); }, qv::StateChange::RenderingOrigin,
+       [&](const Heard& h) {
+         INT x = 0, y = 0;
+         EXPECT_EQ(GdipGetRenderingOrigin(listened_, &x, &y), Ok);
+         EXPECT_EQ(x, 3);
+         EXPECT_EQ(y, 4);
+         EXPECT_EQ(h.originY, 4);
+       }},
   };
   for (const Case& c : cases) {
     heard_.clear();
@@ -332,14 +390,19 @@
     EXPECT_EQ(int(heard_[0].change), int(c.change)) << c.call;
     // The device reads the new value in the settings it is handed.
     EXPECT_TRUE(sameMatrix(heard_[0].world, object_->settings.world)) << c.call;
-  }
-  // The last row set the origin to 3, 4; the loop itself compares only the world matrix.
+    // Agreeing with the surface is not enough, as both could have kept the old value.
+    SCOPED_TRACE(c.call);
+    c.expectNew(heard_[0]);
+  }
+  // The last row set the origin to 3, 4.
   EXPECT_EQ(object_->settings.originY, 4);
   // A refused value changes nothing, and nothing is heard.
   heard_.clear();
   // 9 lies outside the SmoothingMode values, so the call is refused before the device is told.
   EXPECT_EQ(GdipSetSmoothingMode(listened_, SmoothingMode(9)), InvalidParameter);
   EXPECT_TRUE(heard_.empty());
+  // The mode is still the one the table set.
+  EXPECT_EQ(surfaceValue(listened_, GdipGetSmoothingMode), SmoothingModeAntiAlias);
   GdipDeleteMatrix(m);
 }
 
@@ -366,6 +429,9 @@
   EXPECT_EQ(heard_[1].token, outer);
   EXPECT_EQ(heard_[4].token, inner);
   EXPECT_NE(inner, outer);
+  // The one State record is the shift by 7, heard with the shift already in the world transform.
+  EXPECT_EQ(int(heard_[2].change), int(qv::StateChange::WorldTransform));
+  expectWorld(heard_[2], 1, 0, 0, 1, 7, 0);
   // Restoring hands the device the settings saved with the token: the
   // transform and the clip steps of that moment.
   const Heard& restore = heard_[5];
@@ -497,6 +563,11 @@
   // Set only now, because the page unit call in SetUp is a state change too and had to succeed.
   device_->stateAnswer = Win32Error;
   EXPECT_EQ(GdipSetSmoothingMode(listened_, SmoothingModeAntiAlias), Win32Error);
+  // The device was told once, with the new mode already in the settings it was handed.
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].what, Heard::State);
+  EXPECT_EQ(int(heard_[0].change), int(qv::StateChange::SmoothingMode));
+  EXPECT_EQ(heard_[0].surfaceSmoothing, SmoothingModeAntiAlias);
   // The surface keeps the change; only the device could not follow it.
   SmoothingMode m = SmoothingModeInvalid;
   ASSERT_EQ(GdipGetSmoothingMode(listened_, &m), Ok);
